The filter edit tests are meant to prove that refused input leaves the editor as the user had it, but they would miss a misplaced selection or caret. A refused paste over a digit passes if an equal digit elsewhere in the text ends up selected, and a refusal at a bare caret says nothing about where the caret is. The tests should fail in both situations, for typed and pasted input, and should also show that the next key acts where the refused input was aimed. Otherwise a user's following keystroke could change the wrong digit unnoticed.

The table test says in its own comment that a refusal must bring back the selection as well as the text. The check behind that comment is weaker than the sentence. It runs only when `c.selStart != c.selEnd`, and it compares `e->selectedText()` with the matching slice of the row's text. So it compares what is selected and not where the selection is, and it skips rows with a bare caret.

The row "paste over a selection restored" hides the first weakness, because "1" occurs only once in "1.5". Take "1.15" in type 9 instead, with positions 2 to 3 selected, and paste "..". The paste has to be refused, since "1...5" is no number. If the editor then selected positions 0 to 1 by mistake, `selectedText()` would be "1", the expected slice would also be "1", and the present check would pass. Comparing `selectionStart()` as well gives 0 against an expected 2, and the row fails as it should.

The second weakness shows in the row "paste two points restored", where "3.4.5" is pasted into "12" at position 1. Suppose the text came back as "12" but the caret ended at position 2. The text, the single beep and the empty update list would all still match, and the selection block would be skipped because both positions are 1. With the caret compared against `c.selEnd`, the result is 2 against 1 and the fault shows.

I therefore want one block that runs for every refused row and compares three things: the selected text, the selection start and the cursor position. One set of expectations serves both kinds of row. For a bare caret the expected slice has length zero, so the selected text must be empty, and `selectionStart()` returns -1 when nothing is selected. For a selection made with a positive length, `QLineEdit` puts the cursor at the end, so `c.selEnd` is the right expected position in both cases. The existing comparison of the selected text stays, because together with the start it also fixes the length.

Stronger expectations need rows that can make use of them. I add refusals in which the selected digit also stands at the start of the text: a paste and a typed point over the second "1" of "1.15", a letter over the last "1" of "121", and a sign over the second "5" of "55". The typed rows matter in their own right, because an editor that deleted the selection before refusing the key would be wrong in a different way from one that restores badly after a paste. Adding new columns to `FilterCase` for the expected positions would be the alternative, but a refused row already states them as `selStart` and `selEnd`, so extra columns could only repeat them or contradict them.

Positions are one view of the state, and what the user notices is the next keystroke. A separate test covers that, since a table row holds a single input. With "1.15" and positions 2 to 3 selected, it pastes "..", types a point and then types "7". The first two are refused with one beep each, and the "7" must give "1.75". A selection moved to the front would give "7.15" instead. The same test then pastes "3.4.5" into "12" at position 1 and types "0", which must give "102" and not "120".

In both halves the recorded updates and the beep count are cleared after the text and position are set, as the table loop does, so that only the user's input is measured. Each half then expects exactly one update, which belongs to the accepted key.

These expectations should hold for the editor as it is. `CGridFilterEdit` keeps a start, a length and a cursor next to its last good text, which is probably what it restores from, and a typed character is refused before it changes the text. The comment on `FilterCase` also has to say that a refused row expects the selection and caret to be unchanged, since it mentions only the text today.

@@ -23,7 +23,8 @@
 namespace {
 
 // One row: a control type, the editor's text and selection, what the user does (a typed
-// character, or a paste when `paste` is set), and the text afterwards (refused: unchanged).
+// character, or a paste when `paste` is set), and the text afterwards (refused: unchanged, and so
+// are the selection and the caret).
 struct FilterCase {
     const char* name;
     // As the table has it, 1 takes any text, 2 and 8 digits, 7 digits with a leading sign, 9 a
@@ -90,6 +91,12 @@
         {"unsigned dec: point", 10, "5", 1, 1, ".", false, "5.", false},
         {"paste two points restored", 9, "12", 1, 1, "3.4.5", true, "12", true},
         {"paste over a selection restored", 9, "1.5", 0, 1, "..", true, "1.5", true},
+        // The digit selected in the next four rows also stands at the start of the text, so a
+        // selection put back in the wrong place would still read the same.
+        {"paste over a repeated digit restored", 9, "1.15", 2, 3, "..", true, "1.15", true},
+        {"letter over a repeated digit refused", 2, "121", 2, 3, "a", false, "121", true},
+        {"sign over a repeated digit refused", 7, "55", 1, 2, "-", false, "55", true},
+        {"point over a repeated digit refused", 9, "1.15", 2, 3, ".", false, "1.15", true},
         {"paste a number", 9, "", 0, 0, "-3.25", true, "-3.25", false},
         {"paste letters into digits", 2, "7", 1, 1, "x1", true, "7", true},
         {"paste digits into digits", 8, "7", 1, 1, "01", true, "701", false},
@@ -119,13 +126,45 @@
         EXPECT_EQ(beeps, c.refused ? 1 : 0);
         // A refused change is no edit; an accepted one is reported once.
         EXPECT_EQ(sink.updates.size(), c.refused ? 0 : 1);
-        if (c.refused && c.selStart != c.selEnd) {
-            // A refusal must bring back the selection as well as the text: after ".." is pasted
-            // over the "1" of "1.5", that "1" is selected again.
+        if (c.refused) {
+            // A refusal must bring back the selection or the bare caret as well as the text: after
+            // ".." is pasted over the "1" of "1.5", that "1" is selected again. The positions are
+            // compared too, because an equal digit elsewhere gives the same selected text.
             EXPECT_EQ(e->selectedText(), QString(c.text).mid(c.selStart, c.selEnd - c.selStart));
+            // Qt reports -1 as the start when nothing is selected.
+            EXPECT_EQ(e->selectionStart(), c.selStart == c.selEnd ? -1 : c.selStart);
+            EXPECT_EQ(e->cursorPosition(), c.selEnd);
         }
         delete e;
     }
+}
+
+// What a refusal leaves behind shows in the next key, which must act where the refused input was
+// aimed.
+TEST_F(FilterEdit, KeyAfterARefusalActsOnTheOldSelectionOrCaret) {
+    CGridFilterEdit* e = Make(9);
+    e->SetText("1.15");
+    e->setSelection(2, 1);
+    sink.updates.clear();
+    beeps = 0;
+    QGuiApplication::clipboard()->setText("..");
+    e->paste();
+    QTest::keyClicks(e, ".");
+    EXPECT_EQ(beeps, 2);
+    QTest::keyClicks(e, "7");
+    EXPECT_EQ(e->text(), "1.75"); // the second "1" is replaced, not the first
+    EXPECT_EQ(sink.updates.size(), 1);
+
+    e->SetText("12");
+    e->setCursorPosition(1);
+    sink.updates.clear();
+    beeps = 0;
+    QGuiApplication::clipboard()->setText("3.4.5");
+    e->paste();
+    EXPECT_EQ(beeps, 1);
+    QTest::keyClicks(e, "0");
+    EXPECT_EQ(e->text(), "102");
+    EXPECT_EQ(sink.updates.size(), 1);
 }
 
 // Types 2 and 8 filter typing alike but differ when the grid writes a cell: type 2 cuts at the
